The header promises that a text already on a window, or waiting there, is that same toast shown again, but the toast tests barely check it. They mostly count toasts, and the check for a text repeated by another page passes even if that repeat is ignored. Extend the tests so that a repeat during a toast's stay must keep the toast and give it a whole new stay. A repeat from another page must be credited to both pages and move the toast over the later page. A repeat of a waiting text must not queue it twice, and two windows must not share toasts.

The rule I want to pin down is stated in the toast header: a text that is already on the window is shown again instead of twice, and the same holds for a text that still waits for room. Users meet this rule whenever they press a button twice, or when two pages report the same event. If it breaks, they see either a double message or a message that vanishes too early.

The single-manager check is thin. After `m.Toast` repeats the text, the test only expects `m.Toasts().size()` to be 1. A toast that was thrown away and replaced by a fresh one would also give 1. The test already holds the first toast in `t`, so comparing `m.Toasts().first()` with `t` closes that hole at the cost of one line.

The two-page check is weaker than it looks. Manager `b` repeats the text that `a` told first, and then the test asks whether `column->Toasts().last()` is told by `b`. However, the lowest and newest toast at that moment is `b`'s own message about the full disk, which `b` told anyway.

Suppose `b`'s repeat is silently dropped. The column then holds `a`'s toast followed by `b`'s toast, so the size is 2 and `last()` is `b`'s own toast. `ToldBy(&b)` answers true for it, and both present expectations pass. Under the new lines I keep `a`'s toast in `told`, first require that `b` has not told it, and after the repeat require that both `a` and `b` have. With the dropped repeat, `told->ToldBy(&b)` is false and the test fails, as it should.

I leave the old `last()` expectation in place, because it is true and costs nothing. I don't turn it into a claim that the repeated toast moves to the bottom of the column. The header says newest at the bottom, but it doesn't say whether a repeat counts as newest, so the test shouldn't decide that.

The stay needs a test of its own. `Restart` is documented as starting the whole cycle again, so a repeat halfway through the hold should be followed by a full hold. The new test waits for `WaitHolding`, lets half of `HoldMs()` pass, repeats the text and measures the time until `Leaving`.

Take a hold of 3000 ms as an illustration. The repeat comes about 1500 ms into the stay. If the repeat left the running timer alone, `Leaving` would come about 1500 ms later, which is below the bound of 2700 ms. With a restarted cycle it comes after at least the hold, and the fade in adds to that. The two behaviours are therefore far apart, and the test reads `HoldMs()` instead of assuming a number.

The bound is nine tenths of the hold and not the hold itself. Qt's default coarse timers may fire up to five percent early, and I assume the toast probably uses one. Demanding the exact value would make the test fail at random on a correct program. Half a hold against nine tenths still leaves ample room to tell right from wrong.

In the same test I count how often `Leaving` is emitted and expect exactly one. If the first cycle survived the repeat alongside the second, its end would show up as an extra signal. After the toast has gone, telling the text once more must bring a new toast with `HeldOut()` still false, so that a remembered text doesn't block later messages. I repeat during the hold and not during a fade, because the hold is long enough to hit reliably.

Position matters as well. `Owner()` is documented as the area of the manager that showed the toast last. With two pages side by side, each 500 pixels wide, a toast told by the left page is centred near 250, and after the right page tells it, near 750. An existing check elsewhere probably covers placement over a single owner, but a change of owner is a different path. I wait briefly for the new position, since what matters is where the toast ends up, and then use `Apart` to make sure that it doesn't cover the other toast.

The waiting queue is the third place where a text can be repeated. In the long two-page test the column is already full and the other texts wait, so I reuse that state instead of building it again. The last text was told by `b`; now `a` tells it too, and `Waiting()` must keep its size and contain the text once. With a queue that simply appended, the size would be one larger and the count would be 2.

It also matters that `a` isn't forgotten when that text finally gets its turn. I read `ToldBy` for both managers when the toast emits `Leaving`, and expect 2. Reading it in `look` would be risky, because `LaidOut` may be emitted while the toast is still being set up. The lambda on `Leaving` already exists to collect toasts that were cut short, so widening its capture is enough, and the check on `cut` stays as it is.

Finally, the rule is limited to one window. Two windows showing the same text must each have their own toast, and a full column on one must not make the other wait. The new test tells the same text on both windows, then tells four more on the first, which gives five texts there: four on screen and one waiting. A further text on the second window must appear at once, beside the first toast there and with nothing waiting.

The only other need is the `QElapsedTimer` include, which the new timing test uses directly. The remaining cost is run time, since the stay test lasts about one and a half holds plus the fades. I accept that because a stay can't be checked without letting it run, and the other new tests need no full stay.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
@@ -146,7 +147,8 @@
 
     // The same text again is the same toast, shown again.
     m.Toast("已添加到离线下载任务列表");
-    EXPECT_EQ(m.Toasts().size(), 1);
+    ASSERT_EQ(m.Toasts().size(), 1);
+    EXPECT_EQ(m.Toasts().first(), t);
 
     // A second text stacks above the first.
     m.Toast("必须设置远程IP和端口才能使用点播功能！");
@@ -328,6 +330,112 @@
     }
 }
 
+// A text told again during its stay is the same toast, and its stay begins anew: it is on
+// screen for its whole time after the second telling, not for the rest of the first stay.
+TEST(Toast, ATextToldAgainStaysItsWholeTimeFromThen)
+{
+    TTestWindow win;
+    ShowWindow(win);
+    TToastManager m(&win);
+    const QString text = U("已添加到离线下载任务列表");
+    m.Toast(text);
+    QPointer<TToastLabel> t = Shown(m, text);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(WaitHolding(t));
+    const int hold = t->HoldMs();
+
+    QElapsedTimer sinceTold;
+    sinceTold.start();
+    qint64 stayed = 0;
+    int ends = 0;
+    bool heldOut = false;
+    QObject::connect(t.data(), &TToastLabel::Leaving, t.data(), [&] {
+        stayed = sinceTold.elapsed();
+        heldOut = t->HeldOut();
+        ++ends;
+    });
+
+    QTest::qWait(hold / 2);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(ends, 0);
+    sinceTold.restart();
+    m.Toast(text);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(m.Toasts().size(), 1);
+    EXPECT_EQ(m.Toasts().first(), t.data());
+
+    ASSERT_TRUE(WaitFor([&] { return m.Toasts().isEmpty(); }, hold + 10000));
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(heldOut);
+    EXPECT_GE(stayed, hold * 9 / 10); // (a coarse timer may be a little early)
+    EXPECT_FALSE(t);
+
+    // Once it has gone, the text makes a new toast.
+    m.Toast(text);
+    ASSERT_EQ(m.Toasts().size(), 1);
+    EXPECT_FALSE(m.Toasts().first()->HeldOut());
+}
+
+// A toast stands over the area of the page that told its text last, and knows both pages.
+TEST(Toast, ATextToldByAnotherPageMovesOverThatPage)
+{
+    TTestWindow win;
+    auto* left = new QWidget(&win);
+    auto* right = new QWidget(&win);
+    left->setGeometry(0, 0, 500, 700);
+    right->setGeometry(500, 0, 500, 700);
+    ShowWindow(win);
+    TToastManager a(left), b(right);
+
+    const QString text = U("已保存");
+    a.Toast(text);
+    ASSERT_EQ(a.Toasts().size(), 1);
+    QPointer<TToastLabel> t = a.Toasts().first();
+    EXPECT_EQ(t->Owner(), left);
+    EXPECT_TRUE(t->ToldBy(&a));
+    EXPECT_FALSE(t->ToldBy(&b));
+    EXPECT_NEAR(t->geometry().center().x(), 250, 2);
+    a.Toast(U("网络不通"));
+
+    b.Toast(text);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(TToastColumn::Of(&win)->Toasts().size(), 2);
+    EXPECT_EQ(t->Owner(), right);
+    EXPECT_TRUE(t->ToldBy(&a));
+    EXPECT_TRUE(t->ToldBy(&b));
+    EXPECT_TRUE(WaitFor([&] { return t && std::abs(t->geometry().center().x() - 750) <= 2; }, 1000));
+    EXPECT_TRUE(Apart(win));
+}
+
+// The column belongs to one window: the same text on two windows is a toast on each, and
+// a full column on one of them keeps nothing waiting on the other.
+TEST(Toast, TwoWindowsShareNoToasts)
+{
+    TTestWindow first, second;
+    ShowWindow(first);
+    ShowWindow(second);
+    TToastManager a(&first), b(&second);
+    TToastColumn* onFirst = TToastColumn::Of(&first);
+    TToastColumn* onSecond = TToastColumn::Of(&second);
+    ASSERT_NE(onFirst, onSecond);
+
+    a.Toast(U("已保存"));
+    b.Toast(U("已保存"));
+    ASSERT_EQ(onFirst->Toasts().size(), 1);
+    ASSERT_EQ(onSecond->Toasts().size(), 1);
+    EXPECT_EQ(onFirst->Toasts().first()->parentWidget(), &first);
+    EXPECT_EQ(onSecond->Toasts().first()->parentWidget(), &second);
+    EXPECT_FALSE(onFirst->Toasts().first()->ToldBy(&b));
+    EXPECT_FALSE(onSecond->Toasts().first()->ToldBy(&a));
+
+    for (int i = 1; i <= TToastColumn::kMaxToasts; ++i) a.Toast(U("第 %1 集下载出错").arg(i));
+    EXPECT_EQ(onFirst->Toasts().size(), TToastColumn::kMaxToasts);
+    EXPECT_EQ(onFirst->Waiting().size(), 1);
+    b.Toast(U("网络不通"));
+    EXPECT_EQ(onSecond->Toasts().size(), 2);
+    EXPECT_TRUE(onSecond->Waiting().isEmpty());
+}
+
 // Every page has its toast manager; the toasts of all of them stand in one column of the
 // window: two at once never cover each other, and more than the column holds wait their
 // turn, each staying its whole time.
@@ -350,10 +458,15 @@
     EXPECT_FALSE(a.Toasts()[0]->geometry().intersects(b.Toasts()[0]->geometry()));
     EXPECT_LT(a.Toasts()[0]->geometry().bottom(), b.Toasts()[0]->geometry().top()) << "the newest is the lowest";
     EXPECT_TRUE(Apart(win));
-    // The same text from the other page is the toast already there.
+    // The same text from the other page is the toast already there, now told by both.
+    QPointer<TToastLabel> told = a.Toasts()[0];
+    ASSERT_FALSE(told->ToldBy(&b));
     b.Toast(U("当前影片已添加到离线下载任务列表！"));
     EXPECT_EQ(column->Toasts().size(), 2);
     EXPECT_TRUE(column->Toasts().last()->ToldBy(&b));
+    ASSERT_TRUE(told);
+    EXPECT_TRUE(told->ToldBy(&a));
+    EXPECT_TRUE(told->ToldBy(&b));
 
     // Six more from both pages: four stand in the column, the others wait.
     QStringList texts = {U("当前影片已添加到离线下载任务列表！"), U("下载出错：磁盘空间已满，请清理磁盘空间后重试。")};
@@ -364,6 +477,12 @@
     }
     EXPECT_EQ(column->Toasts().size(), TToastColumn::kMaxToasts);
     EXPECT_EQ(column->Waiting().size(), texts.size() - TToastColumn::kMaxToasts);
+    // The last one waits for b; told by a as well, it still waits only once.
+    const QString twice = texts.last();
+    int tellers = 0; // of that text, when its toast leaves
+    a.Toast(twice);
+    EXPECT_EQ(column->Waiting().size(), texts.size() - TToastColumn::kMaxToasts);
+    EXPECT_EQ(column->Waiting().count(twice), 1);
 
     QSet<QString> seen, watched; // (a toast's address may be taken again by a later one)
     QStringList cut, overlaps;
@@ -373,8 +492,9 @@
             seen << t->Text();
             if (watched.contains(t->Text())) continue;
             watched << t->Text();
-            QObject::connect(t, &TToastLabel::Leaving, t, [&cut, t] {
+            QObject::connect(t, &TToastLabel::Leaving, t, [&, t] {
                 if (!t->HeldOut()) cut << t->Text();
+                if (t->Text() == twice) tellers = int(t->ToldBy(&a)) + int(t->ToldBy(&b));
             });
         }
     };
@@ -384,5 +504,6 @@
     EXPECT_EQ(seen, QSet<QString>(texts.begin(), texts.end()));
     EXPECT_EQ(int(watched.size()), int(texts.size()));
     EXPECT_TRUE(cut.isEmpty()) << cut.join(" | ").toStdString();
+    EXPECT_EQ(tellers, 2) << "a page that told a waiting text was forgotten";
     EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join(" | ").toStdString();
 }
